When our reading and the standard library's differ only in the last bit, or both values are very small, the failure description can show the same number on both sides. Each value should be printed precisely enough to show the difference, so a failure can be diagnosed from its message.

In `difference`, the decision itself is sound: the values are compared through `std::bit_cast`, and only NaNs are treated as equal regardless of their bits. The weakness is in the text built after a mismatch. Both `a.value` and `b.value` go through `std::to_string`, which prints six decimals, and the comment above the return already concedes that two different values can look alike. The reader then learns that something differs, while the count, the error and the value may all read the same on both sides.

Take a float mismatch between 1 and the next float above it. At present both sides print 1.000000; with `max_digits10` significant digits, which is 9 for a float, they print 1 and 1.00000012. Similarly, 1.17549435e-38 against 0 prints 0.000000 twice today, and will print 1.17549435e-38 and 0. For a double the precision becomes 17 digits, taken from `std::numeric_limits<Real>` so that both instantiations get the right one.

I considered printing the raw bits, since `Bits` is already there, or using the `%a` format. Both are exact, but a person comparing the message with a decimal input text would have to convert them first. The `%g` form stays decimal, switches to an exponent for very large or small values, and still separates any two distinct values of the type. It also keeps the sign of zero, so a -0 against 0 mismatch remains readable. I prefer `std::snprintf` to the `std::to_chars` overloads, because this file checks the compat header's conversions and its messages should not lean on the same facility.

A 32-character buffer is enough: 17 digits plus sign, point, a five-character exponent and the terminator come to 25. Passing a float as a double is exact, so the cast loses nothing. The condition that returns the empty text stays as it is, so no expectation changes its outcome; only the value part of a failure description reads differently. The comment about values looking alike becomes false and has to be rewritten, and `<cstdio>` and `<limits>` are needed.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +59,19 @@
     if (a.used == b.used && a.error == b.error && sameValue) {
         return "";
     }
-    // std::to_string prints six decimals, so two values that differ in the last bit, or two very
-    // small ones, can look alike here. The text is still not empty, and that alone marks the
-    // difference.
+    // max_digits10 significant digits tell any two different values of Real apart, also two that
+    // differ in the last bit only and two very small ones. std::to_string, with its six decimals,
+    // would print such values alike.
+    const auto valueText = [](Real value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Real>::max_digits10,
+                      static_cast<double>(value));
+        return std::string(buffer);
+    };
     return "\"" + text + "\": ours read " + std::to_string(a.used) + " chars, error " +
-           std::to_string(static_cast<int>(a.error)) + ", value " + std::to_string(a.value) +
+           std::to_string(static_cast<int>(a.error)) + ", value " + valueText(a.value) +
            "; the standard's read " + std::to_string(b.used) + ", error " +
-           std::to_string(static_cast<int>(b.error)) + ", value " + std::to_string(b.value);
+           std::to_string(static_cast<int>(b.error)) + ", value " + valueText(b.value);
 }
 
 // Comparing with an empty text makes a failure print the whole description. The float goes through
